The check verb only understands on and off, yet a check box can also have a third, mixed state. A journey cannot ask for that state. On a box that a single click takes from checked to mixed, asking for off fails and claims the box stays checked, although it is now mixed. We want check to accept the word mixed as well, to reach any of the three states on a three-state box, and to name the state it really found when it fails. Asking for mixed on a control without that state should fail without clicking it. Two-state boxes should behave as they do today.

VerbCheck treats a check button as a thing of two states. It refuses any word except on and off, maps the word to BST_CHECKED or BST_UNCHECKED, posts one BM_CLICK when CheckState differs from that value, and compares once more. That is right for an ordinary check box, where one click turns the state over. It is not right for a button of type BS_AUTO3STATE, which goes from unchecked to checked to indeterminate and back to unchecked.

Two starting points show the problem. If the box is at BST_CHECKED (1) and the journey asks for off, the single click takes it to BST_INDETERMINATE (2). The second comparison fails and the step ends with "stays checked", which is false, because the message is derived from the wanted state and not from the one read. If the box is at 2 and the journey asks for on, the click takes it to 0 and the step fails with "stays unchecked". The box was never unchecked before the driver touched it, and one more click would have reached the goal.

The plan is to allow a second click when the button really has three states. In a cycle of three, any state is at most two clicks away, so a limit of two is enough for the automatic type. With that limit the first example goes 1, 2, 0 and reports unchecked, and the second goes 2, 0, 1 and reports checked. The loop compares before each click, so a box that already shows the wanted state gets no click, and one that arrives after the first click does not get another.

Sending BM_SETCHECK with the wanted value would be shorter, but it sets the mark without the button notifying its parent, so the program under test would not react. This verb stands in for a user's action, and a user gets past the mixed state by clicking through it. The parent therefore receives a notification for the intermediate state too, which is what it has to cope with in real use. I keep BM_CLICK posted and Settle after each click, exactly as now.

I must not give every button two clicks. On a two-state box whose parent refuses the change, a second click would repeat the action for no gain and could have side effects. So I look at the class and at the type bits of the style, and only BS_3STATE and BS_AUTO3STATE on a "Button" get the larger limit. For BS_3STATE the parent sets the mark itself, so its order is the program's choice; if two clicks do not reach the state, the step still fails.

The first click can also open a modal dialog or disable the control. A posted BM_CLICK would still reach the button then, which no user could do. Before the second click I therefore call RequireUsableControl again, so that the step fails if the window or the control has become disabled. The first click needs no such repeat, since that check has just been made.

For the words I use a small table that pairs each word with its BST_ value and the name used in reports. The existing outputs keep "checked" and "unchecked", and the new state reads "mixed". The message for an unknown word has to mention the third word, so that text changes. Asking for mixed on a two-state button fails before any click, because clicking could only disturb it. The failure after clicking now names the state that was read; for a two-state button that gives the same text as before. The driver probably has a usage text elsewhere that lists on and off, and that should be checked separately.

A test should drive an automatic three-state box from each state to each other state and verify the final mark and the report. It should also pin down that a two-state box gets one click at most, that asking for mixed there leaves its mark alone, and that an unknown word is still refused before any window is looked up.

@@ -5,7 +5,8 @@
 // item's selection turned over) and tells its parent LBN_SELCHANGE (and
 // LBN_DBLCLK for a double click), exactly the notifications its own mouse
 // handling sends. Actions are posted: a button that opens a modal dialog
-// must not hold the driver until that dialog closes.
+// must not hold the driver until that dialog closes. A check box is clicked
+// to the state asked for, which takes up to two clicks when it has three.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +23,20 @@
 struct ListItem {
   int index = -1;
   std::string text;
+};
+
+// The states of a check button: the word that asks for each one and the name
+// it is reported by.
+struct CheckWord {
+  const char* word;
+  LRESULT state;
+  const char* shown;
+};
+
+constexpr CheckWord kCheckWords[] = {
+    {"on", BST_CHECKED, "checked"},
+    {"off", BST_UNCHECKED, "unchecked"},
+    {"mixed", BST_INDETERMINATE, "mixed"},
 };
 
 std::string ControlName(HWND control) {
@@ -107,6 +122,23 @@
   return item;
 }
 
+const CheckWord& RequireCheckWord(const std::string& word) {
+  for (const CheckWord& known : kCheckWords)
+    if (word == known.word) return known;
+  throw StepFailure{"check wants on, off or mixed, not \"" + word + "\""};
+}
+
+const char* CheckStateName(LRESULT state) {
+  for (const CheckWord& known : kCheckWords)
+    if (state == known.state) return known.shown;
+  return "unchecked";
+}
+
+bool HasThreeStates(HWND button) {
+  const LONG type = GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
+  return ClassName(button) == "Button" && (type == BS_3STATE || type == BS_AUTO3STATE);
+}
+
 LRESULT CheckState(HWND button) {
   DWORD_PTR state = 0;
   SendMessageTimeoutA(button, BM_GETCHECK, 0, 0, SMTO_NORMAL, 5000, &state);
@@ -174,18 +206,27 @@
   return 0;
 }
 
+// An automatic check box of three states goes from off to on to mixed and
+// back to off, so the state asked for can be two clicks away; the parent
+// hears of both clicks, as it does from a user.
 int VerbCheck(const Args& args) {
-  if (args[2] != "on" && args[2] != "off") throw StepFailure{"check wants on or off, not \"" + args[2] + "\""};
-  const LRESULT wanted = args[2] == "on" ? BST_CHECKED : BST_UNCHECKED;
+  const CheckWord& wanted = RequireCheckWord(args[2]);
   HWND window = RequireWindow(args[0]);
   HWND button = RequireUsableControl(window, args[1]);
-  if (CheckState(button) != wanted) {
+  const bool threeStates = HasThreeStates(button);
+  if (wanted.state == BST_INDETERMINATE && !threeStates)
+    throw StepFailure{"control " + ControlName(button) + " has no mixed state"};
+  const int most = threeStates ? 2 : 1;
+  for (int click = 0; click < most && CheckState(button) != wanted.state; ++click) {
+    // The first click may have opened a dialog or disabled the control.
+    if (click > 0) RequireUsableControl(window, args[1]);
     PostMessageA(button, BM_CLICK, 0, 0);
     Settle(window);
   }
-  if (CheckState(button) != wanted)
-    throw StepFailure{"control " + ControlName(button) + " stays " + (wanted == BST_CHECKED ? "unchecked" : "checked")};
-  std::printf("%s is %s in %s\n", ControlName(button).c_str(), wanted == BST_CHECKED ? "checked" : "unchecked",
+  const LRESULT state = CheckState(button);
+  if (state != wanted.state)
+    throw StepFailure{"control " + ControlName(button) + " stays " + CheckStateName(state)};
+  std::printf("%s is %s in %s\n", ControlName(button).c_str(), wanted.shown,
               Quote(args[0]).c_str());
   return 0;
 }
